The UDP side of the 2022 test server keeps each client session for as long as the server runs. A client that sends one datagram and goes away leaves its session behind, with an open upstream socket that is polled in every later round. A server that sees many short sessions therefore holds more and more descriptors. Sessions should end after five minutes without a datagram in either direction, and their sockets should close even if no other traffic arrives. A session still in use must keep its upstream socket, including one that only receives answers.

The `serveUdp` loop builds its poll set anew in each round. It starts with the listening socket and the wake descriptor, then walks `sessions` and appends the upstream socket of each entry. Nothing in that walk asks whether a session is still in use, and `Session` has no field that could answer the question. It holds the client's address, the socket, the two ids, a packet counter and the cipher, but no time.

The cost is one descriptor and one poll entry per client session id, for as long as the loop runs. UDP has no end of stream, so a departed client gives no signal that could trigger a cleanup. Elapsed time without traffic is the usual substitute. The need is modest in a short run with a couple of sessions, but it grows with any run that opens many of them.

There is a second half to the problem. The call is `poll(p.data(), p.size(), -1)`, so a quiet server sleeps without limit. If I only checked ages while walking the map, the last sessions of a burst would stay open until some unrelated packet woke the loop. The timeout therefore has to come from the sessions themselves.

I put the time handling into a small `IdleTimer` class that each `Session` holds as `idle`. It offers `Touch`, `Expired` and `PollTimeout`, which keeps the comparison and the rounding next to each other, because the two have to agree. It reads `std::chrono::steady_clock` and not `time(nullptr)`, since a change of the calendar clock should neither end a live session nor keep a dead one. The limit, `kUdpIdle`, is a fixed five minutes, a common choice for UDP mappings. Making it a parameter of the server would mean changing its declared interface, which this need does not justify.

One alternative is a cap on the number of sessions, dropping the oldest when a new one arrives. That bounds the descriptors, but it can cut off a client in active use, and it leaves dead sessions in place below the cap. Another is a separate sweeping thread, which would need a lock around a map that probably only this loop touches. Erasing inside the existing walk needs neither.

The place of the erase matters. The vector `order` holds raw pointers into the map for the rest of the round, and the present comment argues that they stay valid because inserting does not move elements. Erasing would break that for the erased element, so an expired session goes before its pointer is taken, and the loop becomes an iterator loop that continues from what `erase` returns. Destroying the `Session` also closes the upstream socket, because `up` is a `base::UniqueFd`. I extend the comment to state this rule.

Take one client that sends a datagram at second 0 and then stays silent, with no answer coming back. Today its socket is in the poll set of every later round, and the loop waits with -1. With the timer, the next round begins a fraction of a millisecond after the touch, and the remaining time rounds up to 300000 ms. When poll returns at about second 300, the following round finds the session expired and erases it. With no session left, `timeout` is -1 again and the server sleeps until a packet comes.

With two sessions, the nearer end decides. Suppose the first was last used at second 0 and the second at second 120, and a round starts right at second 120. The first has 180000 ms left and the second 300000 ms, so poll waits at most 180000 ms. Under the present call that wait has no limit, whatever the ages are.

Rounding needs care because poll counts whole milliseconds. If 0.4 ms remain, truncation gives 0, so poll returns at once and the loop spins until the remainder has passed. `std::chrono::ceil` gives 1 instead. `Expired` uses `>=`, so a session at exactly five minutes counts as expired. `PollTimeout` is called only for a session that has not expired, so its result is at least 1 and cannot be mistaken for the -1 that means no limit. A poll that times out returns 0, which passes the present error check, and all `revents` stay 0, so that round handles no socket.

Both directions have to restart the idle time. A client packet does so where the client's address is already refreshed. An answer does so right after the `n < 0` check, so a failed read does not count, while an empty datagram does. Without the second touch, a client that sends one request and then listens to a long stream would lose its session after five minutes in the middle of it. The touch reads the clock afresh instead of reusing `round_start`, because poll may have slept for minutes since the round began.

A client that returns under the same session id after its session has ended is treated like a new one. It gets a new upstream socket, and so probably a different source port as the target sees it, and its answers carry a new server session. Since that server id is presumably drawn at random for each new session, restarting `next_id` at 0 belongs to a fresh id. I note this in the comment above the function, because a test author who pauses for longer than five minutes would notice it.

A test should pin down that ordinary use is unaffected: two datagrams under one client session, a short pause apart, reach the target from the same source port, and their answers name the same server session. A second case can have the target send several answers to one request and expect them all to arrive. Waiting out the real five minutes is too slow for a routine test, so the expiry itself is better checked by a deliberate long run that counts the process's open descriptors before and after the idle time.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "base/random.h"
@@ -22,6 +23,35 @@
 
 namespace quilo::peers {
 namespace {
+
+// How long a UDP session may carry nothing before it is dropped. Long enough that a client which
+// pauses between datagrams keeps its upstream port and its server session.
+constexpr std::chrono::milliseconds kUdpIdle = std::chrono::minutes(5);
+
+// The time since a UDP session last carried a datagram. It reads the steady clock, so a change of
+// the calendar time neither ends a session early nor keeps it longer.
+class IdleTimer {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Starts the idle time over.
+  void Touch() { last_ = std::chrono::steady_clock::now(); }
+
+  // Whether the idle time has run out at now. Exactly kUdpIdle counts as run out, so a poll that
+  // waited for the whole PollTimeout finds the session expired.
+  bool Expired(Time now) const { return now - last_ >= kUdpIdle; }
+
+  // The milliseconds poll may wait before the session expires; only for one that has not expired
+  // at now. Rounded up, because a rest of less than a millisecond would otherwise give 0 and have
+  // the caller spin until it has passed.
+  int PollTimeout(Time now) const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(last_ + kUdpIdle - now);
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  Time last_ = std::chrono::steady_clock::now();
+};
 
 // Loops because recv may deliver less than asked. End of stream, an error and an expired receive
 // timeout all give false, with the bytes read so far left in the buffer; n of 0 succeeds without
@@ -284,7 +314,9 @@
 // cipher, then the body (type 0, timestamp, padding, target, payload) sealed with the session's
 // subkey under the header's last 12 bytes; for the ChaCha20 method, a random nonce and then
 // header and body sealed together with XChaCha20-Poly1305 under the key. Each client session gets an upstream socket of its
-// own; answers carry a server session of their own and name the client's.
+// own; answers carry a server session of their own and name the client's. A session that carries
+// nothing in either direction for kUdpIdle is dropped and its socket closed; a later packet with
+// the same client session id starts a new one, with a new socket and a new server session.
 void Ss2022Server::serveUdp() {
   const datapath::SsMethod& m = *datapath::FindSsMethod(method_);
   // State for one client session id. The upstream socket is not shared, so the socket an answer
@@ -295,6 +327,8 @@
     base::UniqueFd up;
     std::string client_id, server_id;
     uint64_t next_id = 0;
+    // Started over by client packets and by upstream answers.
+    IdleTimer idle;
     datapath::SsAead out;
   };
   std::map<std::string, Session> sessions;
@@ -306,13 +340,28 @@
     std::vector<pollfd> p = {{udp_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     // Entry i here belongs to p[2 + i]. The pointers stay valid when a packet below adds a
     // session, since inserting into a std::map does not move its elements; the new session is
-    // polled from the next round.
+    // polled from the next round. An expired session is erased before its pointer would be taken,
+    // and none is erased later in the round.
     std::vector<Session*> order;
-    for (auto& [id, sess] : sessions) {
+    // The time until the first of the sessions expires; without a session poll waits for a packet
+    // however long it takes.
+    int timeout = -1;
+    const IdleTimer::Time round_start = std::chrono::steady_clock::now();
+    for (auto it = sessions.begin(); it != sessions.end();) {
+      Session& sess = it->second;
+      if (sess.idle.Expired(round_start)) {
+        it = sessions.erase(it);  // closes the upstream socket
+        continue;
+      }
       p.push_back({sess.up.get(), POLLIN, 0});
       order.push_back(&sess);
-    }
-    if (poll(p.data(), p.size(), -1) < 0 && errno != EINTR) return;
+      const int left = sess.idle.PollTimeout(round_start);
+      if (timeout < 0 || left < timeout) timeout = left;
+      ++it;
+    }
+    // When the time runs out, every revents is 0: this round handles no socket, and the next one
+    // erases the expired session.
+    if (poll(p.data(), p.size(), timeout) < 0 && errno != EINTR) return;
     if (p[1].revents != 0) return;
     if (p[0].revents != 0) {
       sockaddr_storage from{};
@@ -400,6 +449,8 @@
         // Refreshed with each packet, so answers follow a client whose address or port changes.
         sess.client = from;
         sess.client_len = from_len;
+        // Reads the clock again: poll may have slept for minutes since the round began.
+        sess.idle.Touch();
         sockaddr_storage target;
         socklen_t tlen = socket::ToSockaddrV6(to, port, &target);
         if (sendto(sess.up.get(), body.data() + at, body.size() - at, 0,
@@ -418,6 +469,8 @@
                            reinterpret_cast<sockaddr*>(&from), &from_len);
       // Only a failed read is skipped; n of 0 is an empty datagram and is relayed like any other.
       if (n < 0) continue;
+      // Answers keep a session too, so a long stream to a client that only listens is not cut off.
+      sess.idle.Touch();
       auto [src, src_port] = socket::FromSockaddr(from);
       // Turns a mapped source back into plain IPv4, so that it is written below as type 1 with 4
       // bytes.
